The code that builds the metrics text spells out each family's name twice or more: once for the header and again for every sample under it. Nothing ties the two together, so a slip in one spelling would put samples under a name that has no header, and it would still compile. The same few steps and number conversions are also repeated for the per-link and the unlabelled figures. Please simplify this so that a family's name is given once and the repetition goes away. The text that operators scrape must stay exactly the same.

The exposition format ties a sample to its family by name alone. Exposition::family writes the HELP and TYPE header for a name, and Exposition::sample then takes the name again as its first argument. The class keeps only the accumulated text, so it has no idea which family is open. Every caller therefore has to repeat the literal, and kestrix_fetches_total alone is written four times: once for the header and once for each of the new, duplicate and error results.

That is the real weakness here, more than the length. If somebody renames a counter in the family call and misses one sample call, the code compiles and the output still looks plausible. The renamed header would then have no such sample below it, and the stray sample would belong to a family without a type. The compiler cannot help, because both names are just strings.

The second kind of repetition is in the shape of the calls. Six families, from kestrix_fetches_in_flight to kestrix_retention_deleted_bytes_total, consist of a header and one sample with an empty label string. Three per-link families, namely new pictures, received bytes and the last new picture's timestamp, are a header followed by the same loop, and they differ only in name, type, help and the LinkStatus field they read. Around most of these values stands a static_cast<double>, because the fields are uint64_t or std::time_t.

The natural owner of the current name is Exposition itself, since the format requires a family's samples to follow its header. I let family store the name in a name_ member, and sample then takes only labels and a value. A sample can no longer name a family other than the one that was started last. The remaining obligation is to call family before sample, which every call site already does, and the comment on family states that rule.

Histograms need slightly more, because their series are the family name plus _bucket, _sum or _count. I put the actual formatting into a private line function that takes a suffix, the labels and the value. Calling sample is calling line with an empty suffix, and histogram calls line directly with its three suffixes. Keeping the suffix out of the public functions means that ordinary families cannot use one by accident.

The conversion to double moves into line as well, which makes line, sample and the helper for unlabelled figures templates over the value type. Overloads would be the other choice, but the values are int, uint64_t, double and std::time_t, and which integer type std::time_t is depends on the platform, so a set of overloads could become ambiguous or collide. A plain double parameter with implicit conversions would also compile, but the explicit casts in the present code suggest that narrowing warnings are probably enabled. One static_cast<double> in one template keeps the conversion explicit.

For the six unlabelled figures I add single, which starts a family and writes its only sample. For the three per-link families I add a small function template, linkFamily, which takes a pointer to the LinkStatus member. A pointer to member is enough because each of these families reads exactly one field; a callable would only add a lambda per call. kestrix_fetches_total stays written out because it has three samples per link, and kestrix_link_state stays because it has an inner loop over kStates. Stretching the helper to cover them would cost more than it saves.

I also considered a named constant for each metric, or a table of all families. Constants would prevent a misspelling, but they would still let a sample be written under the wrong family, and each name would still appear at every call. A table would have to describe labels, loops and histograms as data, and that is harder to read than the fixed sequence of calls. Remembering the name is the smaller step, and it removes the cause.

Take a link "Yard/Gate" with newPictures at 7. Today the loop calls sample with "kestrix_new_pictures_total", the label link="Yard/Gate" and 7.0, and the sample line starts with kestrix_new_pictures_total{link="Yard/Gate"} followed by a space and number(7.0). With the new code linkFamily starts the family under that name, then sample passes the same label and the value 7, which line converts to 7.0 before calling number. The name, braces, space and line feed are joined in the same order, so the line is byte for byte the same.

A histogram shows the suffixes. With bounds 0.5 and 1, counts 2, 3 and 4, and a sum of 5.5, the present code for kestrix_fetch_duration_seconds writes two _bucket samples with the values 2 and 3, a +Inf bucket with 4, then _sum with 5.5 and _count with 4. The new code visits the same entries in the same order and builds the same names, because name_ holds the family name and line appends the suffix to it. The last entry of counts still serves both the +Inf bucket and _count.

The edge cases keep their behaviour. With no links at all, linkFamily writes the header and its loop does nothing, exactly as the written-out loops do. An empty label string still produces no braces, because the labels.empty() test moves into line unchanged. A uint64_t too large for a double to hold exactly loses the same precision as before, since the conversion is the same static_cast. The order of the families does not move, because each new call stands where its old pair or loop stood.

Nothing outside needs to follow. The status site calls prometheusMetrics with the live snapshot and gets a std::string back, and that signature is untouched. Everything that changes its parameters is a member of Exposition, a class used only to build this text. The remark that every link contributes three result samples, with its new pictures appearing in two families, remains correct too.

A test should compare the whole text of prometheusMetrics for a fixed snapshot, since the aim is identical output. That snapshot should have two links in different camera states, distinct values for every counter so that a swapped member pointer would show, a non-zero lastNew, and a histogram whose counts and sum all differ. A second case with no links would pin down the headers that appear without samples. It is also worth checking that every sample name, after taking off a histogram suffix, matches the nearest TYPE line above it.

@@ -30,28 +30,42 @@
 
 class Exposition {
 public:
+    // Starts a family: the samples written until the next one starts carry its name.
     void family(const char* name, const char* type, const char* help) {
-        text_ +=
-            std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+        name_ = name;
+        text_ += "# HELP " + name_ + " " + help + "\n# TYPE " + name_ + " " + type + "\n";
     }
-    void sample(const std::string& name, const std::string& labels, double value) {
-        text_ += name + (labels.empty() ? "" : "{" + labels + "}") + " " + number(value) + "\n";
+    // One sample of the family started last.
+    template <class T> void sample(const std::string& labels, T value) {
+        line("", labels, value);
+    }
+    // A family whose only sample has no labels.
+    template <class T>
+    void single(const char* name, const char* type, const char* help, T value) {
+        family(name, type, help);
+        sample("", value);
     }
     // h.counts is read at each bound's index and at its last entry, and that last entry serves as
     // both the +Inf bucket and _count. The counts are written as stored, with no summing.
     void histogram(const char* name, const char* help, const Histogram& h) {
         family(name, "histogram", help);
         for (size_t i = 0; i < h.bounds.size(); ++i)
-            sample(std::string(name) + "_bucket", "le=\"" + number(h.bounds[i]) + "\"",
-                   static_cast<double>(h.counts[i]));
-        sample(std::string(name) + "_bucket", "le=\"+Inf\"", static_cast<double>(h.counts.back()));
-        sample(std::string(name) + "_sum", "", h.sum);
-        sample(std::string(name) + "_count", "", static_cast<double>(h.counts.back()));
+            line("_bucket", "le=\"" + number(h.bounds[i]) + "\"", h.counts[i]);
+        line("_bucket", "le=\"+Inf\"", h.counts.back());
+        line("_sum", "", h.sum);
+        line("_count", "", h.counts.back());
     }
     // Moves the text out rather than copying it, so it belongs after the last family.
     std::string take() { return std::move(text_); }
 
 private:
+    // Writes one sample; the suffix tells a histogram's series apart and is empty otherwise.
+    template <class T> void line(const char* suffix, const std::string& labels, T value) {
+        text_ += name_ + suffix + (labels.empty() ? "" : "{" + labels + "}") + " " +
+                 number(static_cast<double>(value)) + "\n";
+    }
+
+    std::string name_; // of the family started last
     std::string text_;
 };
 
@@ -59,36 +73,37 @@
     return "link=\"" + prometheusLabel(s.link) + "\"";
 }
 
+// A family with one sample per link: the given figure of its status.
+template <class T>
+void linkFamily(Exposition& out, const std::vector<LinkStatus>& links, const char* name,
+                const char* type, const char* help, T LinkStatus::*figure) {
+    out.family(name, type, help);
+    for (const LinkStatus& s : links)
+        out.sample(linkLabel(s), s.*figure);
+}
+
 // Every link contributes three result samples, and its new pictures appear both as result="new"
 // and in kestrix_new_pictures_total.
 void linkFamilies(Exposition& out, const std::vector<LinkStatus>& links) {
     out.family("kestrix_fetches_total", "counter", "Fetches by link and result.");
     for (const LinkStatus& s : links) {
-        out.sample("kestrix_fetches_total", linkLabel(s) + ",result=\"new\"",
-                   static_cast<double>(s.newPictures));
-        out.sample("kestrix_fetches_total", linkLabel(s) + ",result=\"duplicate\"",
-                   static_cast<double>(s.duplicates));
-        out.sample("kestrix_fetches_total", linkLabel(s) + ",result=\"error\"",
-                   static_cast<double>(s.errors));
+        out.sample(linkLabel(s) + ",result=\"new\"", s.newPictures);
+        out.sample(linkLabel(s) + ",result=\"duplicate\"", s.duplicates);
+        out.sample(linkLabel(s) + ",result=\"error\"", s.errors);
     }
-    out.family("kestrix_new_pictures_total", "counter", "New pictures archived, by link.");
-    for (const LinkStatus& s : links)
-        out.sample("kestrix_new_pictures_total", linkLabel(s), static_cast<double>(s.newPictures));
-    out.family("kestrix_received_bytes_total", "counter", "Bytes of bodies received, by link.");
-    for (const LinkStatus& s : links)
-        out.sample("kestrix_received_bytes_total", linkLabel(s), static_cast<double>(s.bytes));
-    out.family("kestrix_last_new_picture_timestamp_seconds", "gauge",
-               "When the link's last new picture arrived (0: none since the start).");
-    for (const LinkStatus& s : links)
-        out.sample("kestrix_last_new_picture_timestamp_seconds", linkLabel(s),
-                   static_cast<double>(s.lastNew));
+    linkFamily(out, links, "kestrix_new_pictures_total", "counter",
+               "New pictures archived, by link.", &LinkStatus::newPictures);
+    linkFamily(out, links, "kestrix_received_bytes_total", "counter",
+               "Bytes of bodies received, by link.", &LinkStatus::bytes);
+    linkFamily(out, links, "kestrix_last_new_picture_timestamp_seconds", "gauge",
+               "When the link's last new picture arrived (0: none since the start).",
+               &LinkStatus::lastNew);
     // One sample per known state per link, 1 only for the state equal to s.camera: a link whose
     // camera is "down" gives up 0, down 1, stale 0.
     out.family("kestrix_link_state", "gauge", "1 for the state each link's camera is in.");
     for (const LinkStatus& s : links)
         for (const char* state : kStates)
-            out.sample("kestrix_link_state", linkLabel(s) + ",state=\"" + state + "\"",
-                       s.camera == state ? 1 : 0);
+            out.sample(linkLabel(s) + ",state=\"" + state + "\"", s.camera == state ? 1 : 0);
 }
 
 } // namespace
@@ -119,26 +134,20 @@
         ++counts[s.camera];
     out.family("kestrix_links", "gauge", "Links by the state of their camera.");
     for (const char* state : kStates)
-        out.sample("kestrix_links", std::string("state=\"") + state + "\"", counts[state]);
+        out.sample(std::string("state=\"") + state + "\"", counts[state]);
     const WatchFigures& w = snapshot.watch;
     out.histogram("kestrix_fetch_duration_seconds", "How long fetches took.", w.fetchSeconds);
     out.histogram("kestrix_fetch_start_lag_seconds",
                   "How late fetches started after they were due.", w.startLagSeconds);
-    out.family("kestrix_fetches_in_flight", "gauge", "Transfers running now.");
-    out.sample("kestrix_fetches_in_flight", "", w.busy);
-    out.family("kestrix_fetch_slots", "gauge", "Transfers that may run at once.");
-    out.sample("kestrix_fetch_slots", "", w.slots);
+    out.single("kestrix_fetches_in_flight", "gauge", "Transfers running now.", w.busy);
+    out.single("kestrix_fetch_slots", "gauge", "Transfers that may run at once.", w.slots);
     const RetentionFigures& r = snapshot.retention;
-    out.family("kestrix_archive_files", "gauge", "Pictures in the archive.");
-    out.sample("kestrix_archive_files", "", static_cast<double>(r.files));
-    out.family("kestrix_archive_bytes", "gauge", "Bytes of the pictures in the archive.");
-    out.sample("kestrix_archive_bytes", "", static_cast<double>(r.bytes));
-    out.family("kestrix_retention_deleted_files_total", "counter",
-               "Pictures retention deleted since the start.");
-    out.sample("kestrix_retention_deleted_files_total", "", static_cast<double>(r.deletedFiles));
-    out.family("kestrix_retention_deleted_bytes_total", "counter",
-               "Bytes retention deleted since the start.");
-    out.sample("kestrix_retention_deleted_bytes_total", "", static_cast<double>(r.deletedBytes));
+    out.single("kestrix_archive_files", "gauge", "Pictures in the archive.", r.files);
+    out.single("kestrix_archive_bytes", "gauge", "Bytes of the pictures in the archive.", r.bytes);
+    out.single("kestrix_retention_deleted_files_total", "counter",
+               "Pictures retention deleted since the start.", r.deletedFiles);
+    out.single("kestrix_retention_deleted_bytes_total", "counter",
+               "Bytes retention deleted since the start.", r.deletedBytes);
     return out.take();
 }
 
